A sink retired while the leftover sinks are being deleted at application end, or after the application object is gone, is never deleted and keeps its audio resources. Such sinks should be deleted too, without deleting one inside an event handler.

A finished sink is not deleted on the spot. retire() stops it, puts it in retiredSinks(), calls deleteLater(), and relies on a post routine, deleteRetiredSinks(), for whatever the event loop has not deleted by the end of the application. That routine takes the list once with std::exchange and deletes what it took. The comment above the list says that deleting a sink runs the event loop for a moment, so a handler can destroy another DeviceOutput in the middle of this pass. Its sink goes into the list that std::exchange has just emptied, and the pass never looks there again.

The second gap is a DeviceOutput that outlives the QCoreApplication. Its destructor still calls retire(), but no event loop is left to act on deleteLater(), and the post routines have already run. If this is the first sink retired, qAddPostRoutine registers a function that no application will call. The sink leaks in either case.

For the first gap I repeat the pass until the list is empty. Deleting a sink immediately because the application is ending would be shorter, but the call can come from a handler that the nested event loop is running, which is exactly what the list exists to avoid. For the second gap, QCoreApplication::instance() is null, so no handler of that application can be running and direct deletion is safe in that respect. I stop the sink first, as the normal path does, and return before touching the list. The QPointer entries still protect against a sink that the event loop deletes during the pass. A sink retired after the post routine returns but while instance() is still non-null keeps waiting as it does today.

Suppose the list holds sink A, and deleting A retires sink B. Today the routine ends with B still in the list; with the repeated pass it takes B next and ends with an empty list. With no application, retiring A today leaves one entry that nobody deletes, whereas afterwards A is gone when retire() returns. A test should pin down both cases by watching the sinks' destroyed signal, and also check that retiring under a live application still defers the deletion.

@@ -17,19 +17,31 @@
 // Deleting a sink runs the event loop for a moment (Qt's PulseAudio sink does
 // that when it goes), which must not happen inside a handler or while a window
 // is being torn down. Sinks that are done with wait here and are deleted from
-// the event loop, or when the application ends, whichever comes first.
+// the event loop, or when the application ends, whichever comes first. Once the
+// application is gone there is nothing to wait for, and a sink is deleted at
+// once.
 QList<QPointer<QAudioSink>>& retiredSinks() {
     static QList<QPointer<QAudioSink>> sinks;
     return sinks;
 }
 
 void deleteRetiredSinks() {
-    const QList<QPointer<QAudioSink>> sinks = std::exchange(retiredSinks(), {});
-    for (const QPointer<QAudioSink>& sink : sinks)
-        delete sink.data();
+    // The event loop that a deletion runs can retire further sinks, so go on
+    // until none is left.
+    while (!retiredSinks().isEmpty()) {
+        const QList<QPointer<QAudioSink>> sinks = std::exchange(retiredSinks(), {});
+        for (const QPointer<QAudioSink>& sink : sinks)
+            delete sink.data();
+    }
 }
 
 void retire(QAudioSink* sink) {
+    if (!QCoreApplication::instance()) {
+        // No event loop and no post routine will come to delete it later.
+        sink->stop();
+        delete sink;
+        return;
+    }
     static const bool registered = [] {
         qAddPostRoutine(deleteRetiredSinks);
         return true;
